The weapon shop's three stat bars are tied to their numbers only by position. OnEnable and SetSliders each build an unnamed list of three floats and walk it next to statsSlider, with a comment asking the reader to keep all three orders in step. If someone reorders one list, a bar silently shows the wrong stat. Make it explicit at both places which bar receives which number, and keep the bar order written down once. What the bars show must stay the same, including for a bar list that is short or has empty entries.

The bars are driven by three sequences that have to agree: statsSlider, the maxima array in OnEnable and the shown array in SetSliders. Nothing in the code enforces that agreement. The comment in OnEnable says that the order damage, speed, range must match the other two because they are paired by index, so the rule exists only as prose. SetSliders has no matching reminder, and a maintainer who starts there gets no warning.

The failure would be quiet. All three numbers are floats by the time they enter either array, so swapping two elements still compiles and runs, and the speed bar would simply be filled from range. The literal 3 is repeated in both loops as well, so a fourth stat would need two arrays and two bounds changed together. This is a weakness of form, since the present orders do agree and the bars are correct today.

The speed bar makes the pairing harder to read than the other two. Its maximum comes straight from maxValues.fireRate, but its value is 1 - v.fireRate, because a shorter interval should give a longer bar. In the arrays, the only hint that the middle element is the speed bar is its position. The comment about inversion has to explain a number whose destination is not stated next to it.

I want the destination to stand beside the number, so I introduce a scoped enum, StatBar, with Damage, Speed and Range in the order of the list. Bar takes a StatBar instead of a bare std::size_t and converts it to the index in one place. Two small helpers, SetBarMax and SetBarValue, look the bar up and skip it when Bar returns null. OnEnable and SetSliders then become three calls each, and every call names its bar. The order is written down once, in the enum.

One alternative is to keep the loops and replace the literal 3 with a shared constant. That removes the repeated bound but leaves the pairing by position, which is the real problem. Another is to split statsSlider into three named slider fields, which would read best of all. However, it is a member of the screen that is filled from outside, so other code and stored scene data probably depend on it as a list, and the header would have to change too. The enum gives the same clarity at the call sites while the list keeps its shape.

I also considered a single helper that takes a whole Weapon::Values and sets all three bars. The two places do not treat fireRate alike, since the maximum is used raw and the value is inverted, so such a helper would need a flag or an already inverted Values. Either would hide the one detail that deserves to be seen. Separate calls leave 1 - v.fireRate in plain view next to StatBar::Speed.

Take a record whose resulting values are damage 40, fireRate 0.2 and range 60. At present shown holds 40, 0.8 and 60, and the loop passes them to the entries at indexes 0, 1 and 2. With the enum, SetBarValue gets 40 for Damage, 0.8 for Speed and 60 for Range. Those enumerators convert to 0, 1 and 2, so the same sliders receive the same numbers in the same order. The maxima behave alike: damage is still cast to float, and fireRate and range are passed as they are.

The tolerant cases have to survive. Suppose statsSlider has two entries. Today Bar returns null for index 2, so the range bar is skipped while damage and speed are still set. StatBar::Range converts to 2, the bounds check is the same comparison against bars.size(), and SetBarMax and SetBarValue do nothing on null. An empty entry in the middle still gives null from get(), so only that bar is skipped. An empty list leaves all three calls without effect.

The names can stay local. Bar sits in the file's unnamed namespace, so changing its parameter type affects no other file, and the enum, the list alias and the two setters belong beside it. SetSliders and OnEnable keep their signatures. The popup and the carousel page reach this screen through UpdateSelectedWeapon, which needs no change. I include cstddef because the enum now names std::size_t as its underlying type. The OnEnable comment must lose its warning about matching arrays, because those arrays no longer exist, but its remark that the maxima do not depend on the weapon still holds.

A test should use numbers that cannot be confused with each other, such as maxima of 100, 1 and 200 with the values 40, 0.2 and 60, and check the maximum and value of each slider separately. Equal numbers would let a swap pass unnoticed. The speed bar should read 0.8, which pins the inversion. A second case with two sliders should confirm that both are set and that nothing fails, and a third with an empty middle entry should confirm that the damage and range bars still get their numbers.

@@ -9,6 +9,7 @@
  */
 #include "economy/ui_weapon_upgrade_screen.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "core/data.h"
@@ -57,11 +58,32 @@
     }
 }
 
-engine::ui::Slider* Bar(const std::vector<engine::Ref<engine::ui::Slider>>& bars,
-                        std::size_t index) {
+using Bars = std::vector<engine::Ref<engine::ui::Slider>>;
+
+// A bar's index in statsSlider. This is the one place that states the order of that list.
+enum class StatBar : std::size_t {
+    Damage,
+    Speed,
+    Range,
+};
+
+engine::ui::Slider* Bar(const Bars& bars, StatBar stat) {
     // The bar list is filled from outside and may be short or hold empty entries; both give null,
     // and callers skip that bar.
+    const auto index = static_cast<std::size_t>(stat);
     return index < bars.size() ? bars[index].get() : nullptr;
+}
+
+void SetBarMax(const Bars& bars, StatBar stat, float maximum) {
+    if (engine::ui::Slider* bar = Bar(bars, stat)) {
+        bar->SetMaxValue(maximum);
+    }
+}
+
+void SetBarValue(const Bars& bars, StatBar stat, float value) {
+    if (engine::ui::Slider* bar = Bar(bars, stat)) {
+        bar->SetValue(value);
+    }
 }
 
 } // namespace
@@ -131,16 +153,10 @@
         page->onWeaponSelected = [this](UIWeapon* selected) { OnWeaponSelected(selected); };
     }
 
-    // The order damage, speed, range must match statsSlider and the array in SetSliders, as the
-    // three are paired by index. The maxima don't depend on the weapon, so setting them once per
-    // enable is enough.
-    const float maxima[] = {static_cast<float>(maxValues.damage), maxValues.fireRate,
-                            maxValues.range};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (engine::ui::Slider* bar = Bar(statsSlider, i)) {
-            bar->SetMaxValue(maxima[i]);
-        }
-    }
+    // The maxima don't depend on the weapon, so setting them once per enable is enough.
+    SetBarMax(statsSlider, StatBar::Damage, static_cast<float>(maxValues.damage));
+    SetBarMax(statsSlider, StatBar::Speed, maxValues.fireRate);
+    SetBarMax(statsSlider, StatBar::Range, maxValues.range);
 }
 
 void UIWeaponUpgradeScreen::OnDisable() {
@@ -302,14 +318,11 @@
     const Weapon::Values v =
         weaponStats.GetValues(original ? original->values() : Weapon::Values{},
                               selected ? selected->AttachmentManager() : nullptr);
+    SetBarValue(statsSlider, StatBar::Damage, static_cast<float>(v.damage));
     // A smaller fireRate makes a longer speed bar: 0.2 shows as 0.8 and 0.7 as 0.3. So
     // maxValues.fireRate is compared with this inverted value, not with the raw one.
-    const float shown[] = {static_cast<float>(v.damage), 1 - v.fireRate, v.range};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (engine::ui::Slider* bar = Bar(statsSlider, i)) {
-            bar->SetValue(shown[i]);
-        }
-    }
+    SetBarValue(statsSlider, StatBar::Speed, 1 - v.fireRate);
+    SetBarValue(statsSlider, StatBar::Range, v.range);
 }
 
 void UIWeaponUpgradeScreen::BuyWeapon() {
